The time that runProgram gives a child program is fixed by the number each test passes, so on a slow or heavily loaded machine, or under an instrumented build, a child that works correctly can still run out of time. The way out today is to change the numbers in the tests. Let whoever runs the tests stretch these limits from outside by setting SCRIBLET_TEST_TIMEOUT_SCALE to a factor from 1 to 1000, decimals included. Without the variable the limits must stay as they are. A value that cannot be used should be reported on standard error and otherwise ignored.

runProgram computes its deadline once, right after the spawn succeeds, as the steady clock's present time plus std::chrono::seconds(timeoutSeconds). The polling loop then compares the clock with that deadline. Nothing but the caller's argument enters the sum, so the limit is the same on a fast workstation and on a crowded build machine.

That is awkward because the right limit depends on where the tests run as well as on what they run. The declared default is 120 seconds, and the real-time sanitizer driver passes 300 for each of its cases. Those numbers suit some machine, but an instrumented child on a slower one can exceed them without being stuck. The person who knows that the machine is slow is the one who starts the tests, and that person has no means of saying so.

A multiplier fits better than a replacement limit in seconds. The numbers that callers pass express how long each program should take relative to the others, and a single override would flatten a short limit and a long one to the same value. A further parameter on runProgram would not help either, because every call would have to pass it, and the calls do not know the machine. An environment variable also reaches a child that itself starts programs through runProgram, since a child's environment starts from the inherited one. Inner and outer limits therefore grow by the same factor, unless a test deliberately overrides the variable for its child.

I accept decimals, because 1.5 is a reasonable request and doubling every limit is sometimes more than is needed. The text goes through an std::istringstream with the classic locale, so that a point is the decimal mark whatever locale the process has chosen. strtod would follow the C locale, which a library loaded into the test process could have changed.

The accepted range is 1 to 1000, both ends included. A factor below 1 would make healthy children fail, which is the opposite of the purpose, so 0.5 is refused. The upper bound keeps the arithmetic harmless: 300 seconds times 1000 is 300000 seconds, far inside what the steady clock's duration can hold. The range check is written as a negated conjunction, so that a NaN is refused too if some standard library parses one.

A value that does not parse should not pass silently, because someone who mistypes the variable would otherwise believe that the limits had been stretched. I write one line to standard error that names the variable, the rejected text and the accepted range, and then use factor 1. A test process may start many children, so std::call_once limits this to one line per process. It also keeps the complaint safe when runProgram is called on several threads, which its declaration allows. An unset variable and an empty one both mean factor 1 and produce no message.

With timeoutSeconds at 120 and the variable set to 2.5, the present lines ignore the variable and put the deadline 120 seconds ahead. The new lines parse 2.5, multiply and put it 300 seconds ahead. With the value 3x, the present lines again give 120 seconds. The new lines read the 3, find that the stream has not reached its end, print the complaint and also arrive at 120 seconds. The difference in that second case is that the mistake becomes visible.

With the variable unset, the factor is 1.0 and 120 seconds convert to the same whole number of clock ticks as before. The product is a duration<double>, so it needs an explicit duration_cast back to the steady clock's duration. I put that into a small helper next to the parsing, so that the line in runProgram still reads as the present time plus a limit. The polling loop and its comparison need no change.

I read the variable at every call rather than keeping it in a static. One getenv and a short parse cost nothing next to starting a process, and a test can then set the variable, call runProgram and restore it within one process. The file's opening comment should mention the variable, since that is where someone reading the helpers finds out how runProgram behaves.

A test should pin down that a child sleeping for about two seconds with a one-second limit is timed out when the variable is unset, and ends normally when the variable is 10. It should also check that 0.5, 1001, 3x and a plain word leave the one-second limit in force. The single complaint is best checked from a separate child process, because the once-flag lasts for the life of the process. Any limit that the test runner imposes on a whole test probably has to be raised separately, as this factor covers just the children that runProgram starts.

@@ -3,7 +3,8 @@
  * for the tests. ModuleDriver gives the module a script file and drives it through its process,
  * while EngineDriver puts a CsoundEngine on the module's block itself and steps it under
  * engineMutex. runProgram sends a child's output to files, polls until it ends and then reads them
- * back.
+ * back. Setting SCRIBLET_TEST_TIMEOUT_SCALE in the environment stretches the time that runProgram
+ * gives a child, for slow machines and instrumented builds.
  */
 #include "csound_support.hpp"
 
@@ -13,6 +14,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <locale>
+#include <mutex>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -25,6 +29,11 @@
 extern char** environ;
 
 namespace csoundtest {
+
+// The environment variable whose value multiplies the timeouts of runProgram, and the largest
+// factor it may give.
+static const char* const TIMEOUT_SCALE_VARIABLE = "SCRIBLET_TEST_TIMEOUT_SCALE";
+static const double MAX_TIMEOUT_SCALE = 1000.0;
 
 std::string sixSawsScript() {
     return readFile(std::string(SCRIBLET_SOURCE_DIR) + "/tests/scripts/six_saws.csd");
@@ -120,6 +129,44 @@
     for (const auto& [name, value] : set)
         result.push_back(name + "=" + value);
     return result;
+}
+
+// True, with factor set, when text is a number from 1 to MAX_TIMEOUT_SCALE with nothing after it:
+// "2.5" is taken, while "0.5", "3x" and "fast" are refused and leave factor alone.
+static bool parseTimeoutScale(const std::string& text, double& factor) {
+    std::istringstream in(text);
+    // A point is the decimal mark whatever locale the process has chosen.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !in.eof()) return false;
+    // Written so that a NaN is refused as well.
+    if (!(value >= 1.0 && value <= MAX_TIMEOUT_SCALE)) return false;
+    factor = value;
+    return true;
+}
+
+// Read at every call, so that a test may change the variable between two programs. Unset or empty
+// means 1, and so does an unusable value, which is reported once per process.
+static double timeoutScale() {
+    const char* text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    if (!text || !*text) return 1.0;
+    double factor = 1.0;
+    if (!parseTimeoutScale(text, factor)) {
+        static std::once_flag reported;
+        std::call_once(reported, [text] {
+            std::cerr << TIMEOUT_SCALE_VARIABLE << "=" << text
+                      << " is ignored: it must be a number from 1 to " << MAX_TIMEOUT_SCALE
+                      << std::endl;
+        });
+    }
+    return factor;
+}
+
+// How long a child may run when its caller asked for timeoutSeconds: 120 at a scale of 2.5 gives
+// 300 seconds.
+static std::chrono::steady_clock::duration timeLimit(int timeoutSeconds) {
+    std::chrono::duration<double> limit = std::chrono::seconds(timeoutSeconds) * timeoutScale();
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
 }
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -147,7 +194,9 @@
                               envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // The child inherits the scale with the environment, so the programs that it starts through
+    // runProgram get limits stretched by the same factor.
+    auto deadline = std::chrono::steady_clock::now() + timeLimit(timeoutSeconds);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
